When the connection drops while a request from the conversation list is still running, the request's failure replaces the "No Internet connection" error with a generic one. A failed page even offers a Retry, which does nothing while offline. The user loses the real reason and gets a button that cannot help.

A failed page load, conversation load or conversation creation should report "No Internet connection", without a retry, if the network is unavailable when the failure is handled. If the network is available, each failure should keep its present message and retry action.

The three failure handlers for paging, selection and creation all have the same shape. They log, write `errorMessage_` and `errorRetryAction_`, and then call `setError(true)`. None of them asks whether the network is still there. The message depends only on which operation failed, so a request that dies because the connection went away is described exactly like one that the service refused.

The other writer of this state is `verifyIsNetworkAvailable`. When the network is missing, it stores "No Internet connection" with `RetryActionNone`. Both sides write the same two members, so the last writer wins. A request that was in flight when the connection dropped will often fail after the reachability change has been handled, and its generic text then replaces the more accurate one.

Take a page request that starts online. The connection drops, and the network check stores "No Internet connection" and `RetryActionNone`. Then the page's failure arrives. Under the present lines the state becomes "Unable to load conversations" with `RetryActionLoadMoreConversations`. The interface documents `loadMoreConversations` as doing nothing while offline, so the banner now offers a Retry that has no effect. Under the new lines the same failure finds the network unavailable and stores "No Internet connection" with `RetryActionNone`, which is what the check had already put there.

Now take a page that fails while the network is fine, for instance because the service answers with an error. `errorStateForFailure` gets true for the network, so it returns the localized "Unable to load conversations" and `RetryActionLoadMoreConversations`. Those are the values stored today. The same holds for "Failed to load conversation" and "Failed to create conversation", which both keep `RetryActionNone`.

The obvious alternative is to look at the error itself and treat certain URL-domain codes as a lost connection. I prefer not to. A time-out or a refused connection can happen with a working network, and those cases deserve the generic message and, for a page, the Retry. The list also already has one definition of being offline, `isNetworkAvailable()`, and the check relies on it. If the failure handlers ask the same question, the two writers agree whenever the answer is the same.

Another option is to skip the assignments when an error is already raised, so that the first message survives. That depends on the order of events and would also keep an outdated message in place of a newer, unrelated one. Deciding from the network state when the failure is handled needs no knowledge of what was shown before. It also covers the case where the failure is the first thing to notice the missing network.

The choice of text and the choice of retry belong together, so I return them as one small `ErrorState` value from helpers in the anonymous namespace. `offlineErrorState` is the single source for the offline pair, and `verifyIsNetworkAvailable` uses it too, so the wording and the absence of a retry cannot drift apart. The helpers are free functions, and `errorStateForFailure` receives the network state as an argument, which means the class declaration does not have to change. The offline text is an existing localization key, so no new string needs translating.

The network is read inside the main-thread block that applies the failure, not when the request starts. The request started online, so the earlier value would say nothing useful. If the connection has come back by the time the failure is handled, the user gets the ordinary message, and a failed page keeps a Retry that can work. If the connection is gone but the settings object has not noticed yet, the generic message appears first, and the next network check probably replaces it. That short interval exists today as well, and I accept it.

Dropping the retry while offline does not leave the user stuck as long as the network is being monitored, because the next check that finds the network available lifts the error through `setError(!available)`. The order inside each handler stays as it is: the message and retry action are filled in before the flag is raised, because listeners read them when they are told about the flag. `setError(true)` still runs for every failure, even if the offline error is already up, so listeners may be told twice about the same state, as they can be now.

Tests should hold back the engine's answer, switch the network off, and then deliver an error. For a page, they should expect `hasError()` to be true, the "No Internet connection" text, `RetryActionNone`, and `isLoadingMoreConversations()` back at false. Selection and creation need the same check on the message. A counterpart with the network on should pin each operation's own message and the page's `RetryActionLoadMoreConversations`. One more case is worth having: the network goes off and comes back before the failure is delivered, and the page then reports its ordinary message with the retry.

@@ -33,6 +33,30 @@
 }
 
 const QString kConversationStartIntent = QStringLiteral("conversation:start");
+
+// What the error banner says and offers. The two are chosen together, so that a message never
+// appears with the retry action of another one.
+struct ErrorState {
+    QString message;
+    ORVConversationListViewModel::RetryAction retryAction;
+};
+
+// No retry is offered while offline, since the error is lifted by the next check that finds the
+// network available.
+ErrorState offlineErrorState() {
+    return {localized("No Internet connection"), ORVConversationListViewModel::RetryActionNone};
+}
+
+// The state for a failed request. A missing network explains the failure better than the name of
+// the operation does, and it would make a retry pointless, so it takes precedence over both
+// arguments that describe the operation.
+ErrorState errorStateForFailure(bool networkAvailable, const char* messageKey,
+                                ORVConversationListViewModel::RetryAction retryAction) {
+    if (!networkAvailable) {
+        return offlineErrorState();
+    }
+    return {localized(messageKey), retryAction};
+}
 
 } // namespace
 
@@ -236,8 +260,12 @@
                 logError(QStringLiteral("Unable to load conversations"));
                 // The message and retry action have no change block; listeners read them when told
                 // about the error flag, so they are filled in before it is raised.
-                self->errorMessage_ = localized("Unable to load conversations");
-                self->errorRetryAction_ = RetryActionLoadMoreConversations;
+                // The network is checked now, not when the page was requested: it was available
+                // then, and may have gone since.
+                const ErrorState state = errorStateForFailure(
+                    self->isNetworkAvailable(), "Unable to load conversations", RetryActionLoadMoreConversations);
+                self->errorMessage_ = state.message;
+                self->errorRetryAction_ = state.retryAction;
                 self->setError(true);
             }
             // Runs after success and failure alike. If it were skipped on failure, the guard at
@@ -305,8 +333,11 @@
                 }
                 if (failed) {
                     logError(QStringLiteral("failed to load conversation: ") + conversationId);
-                    self->errorMessage_ = localized("Failed to load conversation");
-                    self->errorRetryAction_ = RetryActionNone;
+                    // A connection lost during the load is reported as such.
+                    const ErrorState state = errorStateForFailure(
+                        self->isNetworkAvailable(), "Failed to load conversation", RetryActionNone);
+                    self->errorMessage_ = state.message;
+                    self->errorRetryAction_ = state.retryAction;
                     self->setError(true);
                 }
                 // Lowered before the completion is queued, so a completion may select another
@@ -347,8 +378,11 @@
                 }
                 if (error) {
                     logError(QStringLiteral("failed to create conversation"));
-                    self->errorMessage_ = localized("Failed to create conversation");
-                    self->errorRetryAction_ = RetryActionNone;
+                    // Only the banner follows the network; the completion gets the engine's error.
+                    const ErrorState state = errorStateForFailure(
+                        self->isNetworkAvailable(), "Failed to create conversation", RetryActionNone);
+                    self->errorMessage_ = state.message;
+                    self->errorRetryAction_ = state.retryAction;
                     self->setError(true);
                 }
                 if (completion) {
@@ -386,10 +420,11 @@
 void ORVConversationListViewModel::verifyIsNetworkAvailable() {
     const bool available = isNetworkAvailable();
     if (!available) {
-        // No retry is offered here, since the error is lifted by the next check that finds the
-        // network available.
-        errorMessage_ = localized("No Internet connection");
-        errorRetryAction_ = RetryActionNone;
+        // The same state that a request failing while offline leaves, so it does not matter which
+        // of the two comes last.
+        const ErrorState state = offlineErrorState();
+        errorMessage_ = state.message;
+        errorRetryAction_ = state.retryAction;
     }
     setError(!available);
     createConversationButtonEnabled_ = available;
